Reading certificates from PEM text only works when every marker starts its own line. If two PEM files are joined without a line break between them, the certificate after the join is silently lost. A chain flattened onto one line gives no certificates at all. Certificates should be found wherever their begin and end markers stand in a line, and white space inside the base64 body should not matter. Text that follows a begin marker with no further marker on that line should still be ignored. A lost certificate otherwise looks like a bad chain, which is misleading.

The function `certificates` cuts the PEM text at newlines, trims each line and then asks one question about it: does it start with the begin label, does it start with the end label, or is it body text. Each line therefore has exactly one role. That is right for well-formed PEM, but it loses certificates as soon as two of those roles share a line.

The most ordinary way to get there is concatenation. If the first file does not end in a newline, the joined text contains the line `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`. The present code sees that this line starts with `endLabel`, decodes the open block, resets `open` and moves on. The begin marker in the second half of the line is never looked at. The body lines that follow find `open` empty and are skipped, and so is the second end marker. Two certificates go in and one comes out.

The second way is text whose newlines have become spaces, which happens easily when PEM passes through a header or a single-line setting. Take `-----BEGIN CERTIFICATE----- TUlJ Qg== -----END CERTIFICATE-----`. Today the line starts with `beginLabel`, so `open` becomes an empty string and the rest of the line is discarded, including the end marker. The result is an empty list. There is a third, smaller variant, where the end marker sits directly behind the last body characters. Then the whole line, dashes included, is appended to the body and the block does not close there.

None of this is signalled, because `certificates` is documented as never failing. The callers pass the list on to `PEMCertificates::verifyChain`, which expects the leaf first and the root last. If the root is the one that was dropped, the refusal is probably `rootNotPinned` with the digest of some other certificate. That points the reader at the pin rather than at a missing newline, so the place to solve this is the parser.

I want to keep the line loop and let a line contain any number of markers. A small `Marker` value records whether a marker begins or ends a certificate, where it starts and where it stops. `findMarker` returns the first one at or after a given position. Inside the loop, the text in front of a marker is handled first, then the marker itself, and the scan resumes at `marker->end`. A line with a single marker at its start is simply the case where the text in front is empty.

One alternative is to normalise the text first, for example by inserting a newline before and after every marker, and leave the loop alone. That needs a modified copy of the whole input, and it would turn a remark behind a begin marker into body text. OpenSSL's own PEM reader is another option, but it would bring its own rules about labels and bad blocks, whereas here a block that does not decode is skipped and reading goes on. Extending the existing scan keeps those decisions where they are.

The extent of a marker needs care, because the labels are only prefixes: `-----BEGIN CERTIFICATE` stops before the closing dashes. `findMarker` looks for the next five dashes behind the label and ends the marker after them. In the joined line, the end label is 20 characters long, the closing dashes start at 20, and the marker ends at 25. The next search starts at 25 and finds the begin marker there. With ten dashes in a row, stopping after exactly five is what keeps the second marker intact. If there are no closing dashes, the marker runs to the end of the line, so a bare label line still opens or closes a block as it does now.

I keep the prefix matching itself as it is. Demanding an exact label would change which blocks are accepted, and that is a separate question from where a marker may stand. The two labels become file-level constants because the helper needs them too, next to a constant for the five dashes.

Text behind a begin marker is the one place where being more lenient could break input that works today. A line such as `-----BEGIN CERTIFICATE----- # root` is accepted at present, since everything after the label is ignored. If I treated that tail as body, the `#` would make the strict base64 decoder refuse the block. So the tail is used as body only when another marker follows on the same line. When the line ends first, it is still ignored. The `afterBegin` flag expresses exactly that.

White space is the other half of the flattened case. `Base64::decode` refuses any white space, and today only the ends of a line are trimmed, so `TUlJ Qg==` on a body line makes the whole block disappear. `appendBody` copies the characters that are not space, which covers spaces, tabs and a stray carriage return. I do this before decoding instead of loosening the decoder, because its strictness is a stated contract that other code probably relies on.

With the new lines, the flattened example goes like this. The begin marker occupies 0 to 27, so the scan resumes at 27, and the end marker is found at 38. The 11 characters between them become `TUlJQg==`, which decodes to the four bytes `MIIB`, and the list holds one entry instead of none. The joined example closes its first block at the end marker, opens a fresh one at 25, and the following body lines are collected as usual, so both certificates appear in text order.

Recognising markers in the middle of a line also means that prose can now open a block. A sentence saying that the text goes between `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----` yields a body of `and`, which is three characters and fails the multiple-of-four rule, so nothing is appended. A sentence that mentions only the begin marker leaves a block open, but the next real begin marker replaces it with an empty string. A one-line block with no body behaves like the same block spread over two lines, because both reach the same decode call.

The scan also has to terminate and stay cheap on a long single line. `marker->end` always lies beyond the marker's start, so `position` moves forward on each pass. `findMarker` walks from one run of dashes to the next and compares both labels there, rather than searching the rest of the line separately for each label. That avoids rescanning the whole text for a label that does not occur again.

Tests should pin down the joined line with two certificates, a whole chain flattened with spaces, and an end marker directly behind the last body characters. They should also hold the behaviour that must stay: a remark behind a begin marker is ignored, a block with invalid base64 is skipped while its neighbours survive, and CRLF text gives the same list as LF text. Comparing each unusual layout with the list from the ordinary layout of the same chain is the clearest check, since the signature and the order of the result do not change.

@@ -11,6 +11,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <memory>
+#include <optional>
 
 namespace PEMCertificates {
 
@@ -28,6 +29,11 @@
 
 const QString kNotAssembled = QStringLiteral("the chain could not be assembled");
 const QString kDidNotVerify = QStringLiteral("the certificate chain did not verify");
+
+// How a certificate's markers start in PEM text; each marker runs on to its closing dashes.
+const QString kBeginLabel = QStringLiteral("-----BEGIN CERTIFICATE");
+const QString kEndLabel = QStringLiteral("-----END CERTIFICATE");
+const QString kDashes = QStringLiteral("-----");
 
 const char* kindText(ChainError::Kind kind)
 {
@@ -40,6 +46,33 @@
     return "unknown";
 }
 
+// A begin or end marker found in one line of PEM text.
+struct Marker {
+    enum class Kind { begin, end };
+
+    Kind kind;
+    qsizetype start;  // the first opening dash
+    qsizetype end;    // just past the closing dashes, or the line's end when there are none
+};
+
+// The first certificate marker in `line` at or after `from`, or nothing.
+std::optional<Marker> findMarker(QStringView line, qsizetype from)
+{
+    for (qsizetype at = line.indexOf(kDashes, from); at >= 0; at = line.indexOf(kDashes, at + 1)) {
+        const QStringView rest = line.sliced(at);
+        const bool begins = rest.startsWith(kBeginLabel);
+        if (!begins && !rest.startsWith(kEndLabel))
+            continue;
+        // Exactly one run of closing dashes belongs to this marker: in joined files the dashes
+        // right after it already open the next one.
+        const qsizetype labelEnd = at + (begins ? kBeginLabel.size() : kEndLabel.size());
+        const qsizetype closing = line.indexOf(kDashes, labelEnd);
+        return Marker{begins ? Marker::Kind::begin : Marker::Kind::end, at,
+                      closing < 0 ? line.size() : closing + kDashes.size()};
+    }
+    return std::nullopt;
+}
+
 // One DER certificate, or null when the bytes are not exactly one certificate (trailing bytes
 // after it count as malformed).
 X509Ptr parseDer(QByteArrayView der)
@@ -66,6 +99,16 @@
     return out;
 }
 
+// Adds base64 text to a certificate's body. White space is left out, because the decoder refuses
+// it and text put on one line often has spaces where its line breaks were.
+void appendBody(QString& body, QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            body.append(c);
+    }
+}
+
 }  // namespace
 
 ChainError::ChainError(Kind kind, QString payload)
@@ -82,9 +125,6 @@
 
 QList<QByteArray> certificates(QStringView pem)
 {
-    static const QString beginLabel = QStringLiteral("-----BEGIN CERTIFICATE");
-    static const QString endLabel = QStringLiteral("-----END CERTIFICATE");
-
     QList<QByteArray> result;
     std::optional<QString> open;
     qsizetype start = 0;
@@ -96,16 +136,30 @@
         const QStringView line = pem.sliced(start, end - start).trimmed();
         start = end + 1;
 
-        if (line.startsWith(beginLabel)) {
-            open = QString();
-        } else if (line.startsWith(endLabel)) {
-            if (open) {
+        // A line may hold several markers: files joined without a line break put an end and a
+        // begin marker on one line, and flattened text has the whole chain there.
+        qsizetype position = 0;
+        bool afterBegin = false;
+        while (position < line.size()) {
+            const std::optional<Marker> marker = findMarker(line, position);
+            if (!marker) {
+                // What follows a begin marker up to the line's end is a remark, not body text.
+                if (open && !afterBegin)
+                    appendBody(*open, line.sliced(position));
+                break;
+            }
+
+            if (open)
+                appendBody(*open, line.sliced(position, marker->start - position));
+            afterBegin = marker->kind == Marker::Kind::begin;
+            if (afterBegin) {
+                open = QString();
+            } else if (open) {
                 if (auto der = Base64::decode(QStringView(*open)))
                     result.append(*der);
                 open.reset();
             }
-        } else if (open && !line.isEmpty()) {
-            open->append(line);
+            position = marker->end;
         }
     }
     return result;
